downloadAndWait() answers from whatever the object is doing when the wait is over, not from the transfer it waited for. If a receiver of ended() starts the next download, the call returns false although the file is in place. If the object is deleted while the call waits, nothing ends the wait. Deleting it from started() or connecting() also lets start() carry on with freed members.

The result should belong to the transfer that was waited for, and so should the overall limit. Deleting the object in these situations should end the call safely, with false for an unfinished transfer.

The outcome of a download lives in plain members of Impl: state, errorCode and errorText, next to a counter called run. start() overwrites all of them for each new transfer. That is fine for code that only wants the latest transfer, but downloadAndWait() wants one particular transfer, and it reads d->state after its event loop has returned. By then the members may describe a different transfer, or they may no longer exist.

The first failure needs only a receiver that chains downloads. Suppose a slot on ended() sets the next address and calls start(), and the first file arrives completely. finishEnded() sets state to Ended and emits ended(). The slot calls start(), which sets state back to Running, and then the quit connection stops the loop. The last line compares Running with Ended and returns false. The caller is told that the file did not arrive, although it is in place.

The second failure is a wait that does not end. The loop is connected to ended, error and cancelled, and the destructor emits none of these; it cuts the request's signals and discards the file. If a window that owns the object closes during the wait and deletes it, loop.exec() has nothing left to quit it. The limit timer does not help, because its connection uses the deleted object as context. Even if the loop did return, d->state would be a read through a freed object.

The third weakness is in begin(). After emit q->started() and again after emit q->connecting(), it compares run with thisRun and reads state. Both are members of Impl, so a receiver that deletes the Download leaves begin() reading freed memory in the very test that should stop it. The comment on the finish functions already accepts that a receiver may delete the object on the final signals, so I want the two early signals to tolerate it too.

All three come from the same cause: the outcome has no lifetime of its own. I therefore give each start() a small record, Run, which holds state, errorCode and errorText and is kept by std::shared_ptr. start() puts a new record in place and does not wipe the old one. Anyone who needs to know about a particular transfer holds its record, and the record stays valid after the next start() and after the object itself.

This also makes the counter unnecessary. Today the test needs two parts, because the number misses a plain cancel and the state misses a cancel followed by start(). A record leaves Running once and never returns to it, and start() throws while the current record is running. So a record that is still running is necessarily the current one, and thisRun->isRunning() answers both questions. failSoon() uses the same test in its queued call, so a failure queued for a cancelled or replaced transfer still lapses.

I considered a narrower repair in downloadAndWait(): connect a lambda to ended() that sets a local flag, and return the flag. That would fix the chained download, but begin() would still read freed members, and the tracking of which transfer is meant would be split between a counter, a state and a flag. Saving d->state when the loop quits would not work at all, because the receiver's slot can run before the quit connection and has already changed the state.

For deletion, the destructor has to settle the record too. If it is still running, the destructor finishes it as Cancelled, without a signal. begin() then sees a record that is not running and returns before it touches a member. In downloadAndWait() I add a connection from destroyed to the loop's quit. With an owner that deletes the object after one second and totalLimitMs at 0, the present code stays in loop.exec(); the new code leaves it, finds Cancelled in the record and returns false.

downloadAndWait() must also choose the right record. I take d->run after start() has returned, not the record that start() first created. A receiver of started() may cancel and start anew, and today the call then waits for the replacement, because it only looks at the state after start(). Callers may depend on that, so it stays. Since the object may be gone at that point, a QPointer is checked first, and a null pointer gives false without reading d.

The connections to the loop can now be made after start(). An outcome that came during start() is not lost, because the record is tested before the loop is entered, and a record that is no longer running returns at once. If start() throws NetError because a transfer is already running, the exception leaves the function before anything is connected.

The overall limit needs the same care. Its timer lives until downloadAndWait() returns, and a receiver of ended() may start another transfer and then run an event loop of its own, for example in a message box. Today the timer could fire there and abort the new transfer with 下载超时. The timer's lambda now keeps the waited record and calls abortWith() only while that record is running. A transfer that really exceeds its limit still fails with Unknown and the same text.

The finish functions keep their order: release the request, store the outcome, then emit. Only the place of the outcome moves, and errorCode and errorText are filled in the same step as state. The getters read the current record, so after a chained start() they describe the newer transfer, as they do now. The object starts with an Idle record, so none of them has to deal with a null pointer. The abort reason stays in Impl, because it belongs to the request being stopped and no caller asks for it afterwards.

One case still has to be checked outside this class. When the object is deleted from ended(), the emission has probably come from inside one of the request's own signals, and the request is a child of the Download. Whether the request survives being destroyed at that moment depends on its own code. The record makes the result of the wait correct in that case, but it cannot protect the request, so I do not count deletion from the final signals as something this work newly guarantees.

Tests should pin a chained start from ended() where downloadAndWait() returns true while isRunning() is also true, since that is the clearest difference. A second test should delete the object from a single-shot timer while a stalled transfer is being waited for, and expect false. A third should delete it from started() and again from connecting(), preferably under an address sanitizer. A fourth should cancel and restart from started() and expect the result of the replacement, which protects the behaviour I am keeping.

@@ -3,9 +3,9 @@
  * last outcome and calls begin(), which resolves the address and folder, opens the file and
  * creates an HttpGet; the signals of that request then drive the rest, from judging the headers
  * through writing blocks to the verdict in onFinished(). An abort stores its reason before it
- * stops the request, and onFinished() reads that reason ahead of the request's own result. Run
- * number and state together tell code that resumes after an emit or queued call whether its run is
- * still current.
+ * stops the request, and onFinished() reads that reason ahead of the request's own result. Every
+ * start() makes a new record for the outcome of its run. Code that resumes after an emit, a queued
+ * call or a wait asks the record of its own run, which outlives the next start() and the object.
  */
 #include "net/download.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace qv::net {
@@ -56,13 +57,30 @@
     std::unique_ptr<file::WholeFile> body; // the file being received
     QTimer idle;
 
-    State state = State::Idle;
-    quint64 run = 0;
+    // The outcome of one start(). Its state leaves Running once and never returns to it, and
+    // start() refuses to replace a running record: one that is running is the current one.
+    struct Run
+    {
+        State state = State::Idle;
+        int errorCode = 0;
+        QString errorText;
+
+        bool isRunning() const { return state == State::Running; }
+
+        void finish(State outcome, int code = 0, const QString &text = {})
+        {
+            state = outcome;
+            errorCode = code;
+            errorText = text;
+        }
+    };
+
+    // The record of the last start(), an idle one before the first; never null. Shared with code
+    // that has to learn the outcome of its run after this object moved on or was deleted.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
     QString target;
     QString server; // host[:port] of the running transfer
     QString name;   // the file name it is saved under
-    int errorCode = 0;
-    QString errorText;
 
     // Why the running request is being aborted.
     enum class Abort { None, Cancel, Failure } abort = Abort::None;
@@ -112,15 +130,15 @@
         return;
     }
 
-    // A receiver may cancel, or cancel and start anew, from either signal.
-    const quint64 thisRun = run;
+    // A receiver may cancel, cancel and start anew, or delete the object from either signal.
+    const std::shared_ptr<const Run> thisRun = run;
     emit q->started();
-    // The run number alone would miss a plain cancel, and the Running state alone a cancel
-    // followed by start(); in both cases the members no longer belong to this call.
-    if (run != thisRun || state != State::Running)
+    // In all three cases this record is no longer running and the members do not belong to this
+    // call any more. After a deletion they do not even exist, so only the record is read here.
+    if (!thisRun->isRunning())
         return;
     emit q->connecting(url.host());
-    if (run != thisRun || state != State::Running)
+    if (!thisRun->isRunning())
         return;
 
     get = new HttpGet(q);
@@ -139,11 +157,11 @@
 // replaced meanwhile, and Qt drops it if q is deleted.
 void Download::Impl::failSoon(int code, const QString &text)
 {
-    const quint64 thisRun = run;
+    const std::shared_ptr<const Run> thisRun = run;
     QMetaObject::invokeMethod(
         q,
         [this, thisRun, code, text] {
-            if (run == thisRun && state == State::Running)
+            if (thisRun->isRunning())
                 finishFailed(code, text);
         },
         Qt::QueuedConnection);
@@ -285,15 +303,13 @@
     abort = Abort::None;
 }
 
-// The finish functions set the outcome before they emit, since a receiver may start the
+// The finish functions record the outcome before they emit, since a receiver may start the
 // next download or delete this object; the text is a copy for the same reason.
 void Download::Impl::finishFailed(int code, QString text)
 {
     discardFile();
     releaseRequest();
-    state = State::Failed;
-    errorCode = code;
-    errorText = text;
+    run->finish(State::Failed, code, text);
     emit q->error(code, text);
 }
 
@@ -301,14 +317,14 @@
 {
     discardFile();
     releaseRequest();
-    state = State::Cancelled;
+    run->finish(State::Cancelled);
     emit q->cancelled();
 }
 
 void Download::Impl::finishEnded(qint64 size)
 {
     releaseRequest();
-    state = State::Ended;
+    run->finish(State::Ended);
     emit q->ended(size);
 }
 
@@ -328,6 +344,10 @@
     if (d->get)
         QObject::disconnect(d->get, nullptr, this, nullptr);
     d->discardFile();
+    // No signal tells of this end, but begin() or downloadAndWait() may still be on the stack with
+    // the record in hand and must find the run over.
+    if (d->run->isRunning())
+        d->run->finish(State::Cancelled);
 }
 
 void Download::setAddress(const QString &address) { d->address = address; }
@@ -341,22 +361,22 @@
 
 void Download::start()
 {
-    if (d->state == State::Running)
+    if (isRunning())
         throw NetError("a download is already running: " + d->address.toStdString());
-    ++d->run;
-    d->state = State::Running;
+    // A new record, not a cleared one: the old one may still be held for its outcome.
+    d->run = std::make_shared<Impl::Run>();
+    d->run->state = State::Running;
     d->target.clear();
-    d->errorCode = 0;
-    d->errorText.clear();
     d->abort = Impl::Abort::None;
     d->abortCode = 0;
     d->abortText.clear();
+    // Comes last, as a receiver may delete this object.
     d->begin();
 }
 
 void Download::cancel()
 {
-    if (d->state != State::Running)
+    if (!isRunning())
         return;
     // A failure already recorded keeps its place over the cancel. Without a request, a failure
     // queued by failSoon() lapses because the state is no longer Running.
@@ -371,30 +391,44 @@
 
 bool Download::downloadAndWait(int totalLimitMs)
 {
+    const QPointer<Download> self(this);
+    start();
+    // A receiver of started() or connecting() may have deleted this object.
+    if (!self)
+        return false;
+    // Such a receiver may also have cancelled and started anew; the run to wait for is the one
+    // that is current now. Runs started later do not touch its record.
+    const std::shared_ptr<const Impl::Run> waited = d->run;
+    // A run that ended within start() must not enter the loop, which nothing would leave.
+    if (!waited->isRunning())
+        return waited->state == State::Ended;
+
     QEventLoop loop;
     connect(this, &Download::ended, &loop, &QEventLoop::quit);
     connect(this, &Download::error, &loop, &QEventLoop::quit);
     connect(this, &Download::cancelled, &loop, &QEventLoop::quit);
+    // The destructor emits none of the three.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this] {
-        d->abortWith(Unknown, QStringLiteral("下载超时"));
+    connect(&limit, &QTimer::timeout, this, [this, waited] {
+        // A receiver of the outcome may start the next run and serve events itself; the limit
+        // does not apply to that run.
+        if (waited->isRunning())
+            d->abortWith(Unknown, QStringLiteral("下载超时"));
     });
-    start();
     if (totalLimitMs > 0)
         limit.start(totalLimitMs);
-    // quit() has no effect before exec(), so a run that ended within start() must not enter the
-    // loop, which nothing would leave.
-    if (d->state == State::Running)
-        loop.exec();
-    return d->state == State::Ended;
-}
-
-Download::State Download::state() const { return d->state; }
-bool Download::isRunning() const { return d->state == State::Running; }
+    loop.exec();
+    // This object may be gone by now, so only the record is read.
+    return waited->state == State::Ended;
+}
+
+Download::State Download::state() const { return d->run->state; }
+bool Download::isRunning() const { return d->run->isRunning(); }
 QString Download::targetPath() const { return d->target; }
-int Download::errorCode() const { return d->errorCode; }
-QString Download::errorText() const { return d->errorText; }
+int Download::errorCode() const { return d->run->errorCode; }
+QString Download::errorText() const { return d->run->errorText; }
 
 QUrl Download::toUrl(const QString &address)
 {
